When a fetched results list changes order, the delegate is told of a move for nearly every row. If the first of five records goes to the end, it hears five moves instead of one. A record that was edited and merely displaced by another's move is announced as moved, so its update is never reported. We want as few moves as possible. Where the choice is open, the move should fall on records with new values. Edited records that do not need to move should be reported as updates.

The trouble sits in the part of `contextDidChange` that looks for moves. It builds `keptBefore` and `keptAfter`, the records present in both lists, and compares them position by position. Any position where the two IDs differ produces a `Move`. That filters out shifts caused by inserts and deletes, but not shifts caused by another record's move. The comment there says as much: `[A, B, C]` becoming `[C, A, B]` gives three moves.

A longer example shows how this grows. Take `[A, B, C, D, E]`, where A gets a new sort value that sends it to the end, so the new list is `[B, C, D, E, A]`. All five positions differ, so the present lines report B from 1 to 0, C from 2 to 1, D from 3 to 2, E from 4 to 3 and A from 0 to 4. Only the last of these describes what happened. The other four are rows closing the gap.

The second effect is less obvious. The update loop skips every record in the `moved` set. If C in that example also has new values, it is in `updated`, but it is in `moved` too, so the delegate gets a `Move` for C and no `Update`. A delegate that reloads a row's content only on `Update` would probably keep showing the old text. Leaving out the update is reasonable for a record that really moved, but C did not move relative to its neighbours.

What I want is the largest group of kept records that are already in the right relative order. Those stay, and the remaining records are the moves. If I write down the old row of each kept record in new order, that group is a longest increasing subsequence of those numbers. For the five records the sequence is 1, 2, 3, 4, 0. The longest rising part is 1, 2, 3, 4, which leaves A alone to move from 0 to 4. C now stays, so if it was edited it gets an `Update` at old row 2.

The longest rising part is not always unique, and the choice matters to whoever watches the list. Take `[A, B]` becoming `[B, A]` because A was renamed. The old rows in new order are 1, 0, and either record alone is a longest rising part. Reporting B as moved and A as updated in place would be consistent, but it would put the move on the record nobody touched. The `updated` set is already at hand, so I use it to break ties: among equally long candidates, the one with the fewest edited records stays.

That tie-break decides the algorithm. The usual patience-style method with binary search keeps only the smallest last element for each length, and on 1, 0 it ends up keeping A. It has no place for a second criterion. A plain dynamic programme over all pairs could carry one, but its cost is quadratic in the length of the list, and this code runs after every change of the context.

So I keep a score per candidate run, a pair of its length and its number of unedited records, compared in that order. Since `std::pair` compares lexicographically, length always wins and the edited records only settle ties. To find the best run that ends before a given old row I use a binary indexed tree of prefix maxima over the old rows. Each lookup and each store takes a number of steps logarithmic in the old list's length. Links to the previous record let me walk the winning run back.

In the two-record example, B comes first with old row 1 and scores length 1 with one unedited record. A follows with old row 0, finds nothing before it, and scores length 1 with zero unedited records. B's score is higher, so B stays and A is reported as moving from 0 to 1. The present lines report two moves for this change, B from 1 to 0 and A from 0 to 1, so the one that remains has the same rows as before.

Most changes probably leave the order alone, for example a renamed record whose sort value stays the same. I test for that first with `std::is_sorted` on the old rows and mark everything as staying, so the tree is built only when the order really changed. This also covers the cases where there are no kept records or just one, because such a sequence is always sorted.

Inserts and deletes need no special treatment. Only records found in `oldIndex` enter the sequence, and the numbers in it are rows of the full old list, with gaps where records were deleted. Gaps do not affect which numbers rise. For `[A, B, C]` becoming `[N, C, A, B]` the sequence is 2, 0, 1, so the result is an insert at row 0 and one move of C from 2 to 1. The row numbers in a `Move` still refer to the whole old list and the whole new list, as they do today.

The updated IDs can also be empty, since a save, a rollback or a reset of the context names no records. Every record then counts as unedited and the tie falls to the run found first in the new order. This is arbitrary but deterministic, which matters for tests. If both records of a swapped pair were edited, the same rule applies: in `[A, B]` becoming `[B, A]`, B stays and A moves, and B also gets an `Update` because it no longer counts as moved.

The loop that finds inserts already looks up each new record in `oldIndex`, so it can gather the old rows of the kept ones at the same time. The two lists of kept objects are then no longer needed. The moves are still appended after the inserts and before the updates, so the order in which the delegate hears the kinds is unchanged. The set of moved IDs becomes a vector of flags by old row, which the update loop can read directly with its own index. The comment at the observer also has to say that the updated IDs now influence the moves.

Callers do see a difference: fewer `Move` calls, and `Update` calls for edited records that used to be hidden behind a needless move. The reported changes still describe the new list completely, because the records that stay fill the remaining rows in their old order. A delegate that applies the changes as a batch should therefore need no adjustment. A delegate that relied on hearing a move for every displaced row would have to be checked, and so would any existing test that counts moves after a reordering.

Tests should pin down the exact reports for a few orders. The first record of five going last should give one `Move` from 0 to 4, and with C edited as well, one additional `Update` at row 2. A swapped pair with only A edited should report A and not B, and the same pair with only B edited should report B from 1 to 0. I would also cover a reordering combined with an insert and a delete, and rebuild the new list from the old one using the reported changes, which checks completeness for any order.

@@ -2,14 +2,15 @@
  * Keeps the result list of one fetch request in step with its context and reports the differences
  * to a delegate. performFetch fills the list and, the first time it succeeds, registers an
  * observer on the context. Each later change runs the whole request again, settles the order of
- * equal records, swaps the list in and compares old with new. The mutex guards the list and the
- * delegate pointer; fetches in response to changes, reading of sort values and delegate calls
- * happen outside it.
+ * equal records, swaps the list in and compares old with new; a change of order is reported with as
+ * few moves as possible. The mutex guards the list and the delegate pointer; fetches in response to
+ * changes, reading of sort values and delegate calls happen outside it.
  */
 #include "platform/persistence/FetchedResultsController.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/persistence/ManagedObjectContext.h"
 #include "platform/persistence/Predicate.h"
@@ -51,8 +52,9 @@
         observer_ = context_->addObjectsDidChangeObserver([weak](const ObjectsDidChange& change) {
             auto self = weak.lock();
             if (!self) return;
-            // Only IDs of updated objects are passed on; insertions and deletions are found by
-            // comparing the lists.
+            // Only IDs of updated objects are passed on: they give the updates and help to choose
+            // which records count as moved. Insertions and deletions are found by comparing the
+            // lists.
             std::set<ObjectID> updated;
             for (const auto& o : change.updated) updated.insert(o->objectID());
             self->contextDidChange(updated);
@@ -62,6 +64,44 @@
 }
 
 namespace {
+
+// Marks the records that can stay where they are while the others move around them. oldRows holds
+// the old row (below oldCount) of each record present in both lists, in the new order; edited tells
+// which of these records have new values. The marked records form a longest run of rising old rows,
+// so as few as possible are left to move. Among runs of that length one with the fewest edited
+// records is taken: when A is renamed and [A, B] becomes [B, A], it is A that moves, not B.
+std::vector<bool> recordsThatStay(const std::vector<std::size_t>& oldRows, const std::vector<bool>& edited,
+                                  std::size_t oldCount) {
+    // The usual case: nothing changed its order.
+    if (std::is_sorted(oldRows.begin(), oldRows.end())) return std::vector<bool>(oldRows.size(), true);
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    struct Run {
+        // Length, then number of unedited records; compared in this order.
+        std::pair<std::size_t, std::size_t> score{0, 0};
+        std::size_t last = none;  // position in oldRows of the run's last record
+    };
+    // A binary indexed tree over the old rows (row r at r + 1) that answers the best run ending
+    // below a given row, so that the whole search takes n log n steps.
+    std::vector<Run> best(oldCount + 1);
+    std::vector<std::size_t> previous(oldRows.size(), none);
+    Run longest;
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        Run run;
+        for (std::size_t r = oldRows[i]; r > 0; r &= r - 1)
+            if (best[r].score > run.score) run = best[r];
+        previous[i] = run.last;
+        run.score.first += 1;
+        if (!edited[i]) run.score.second += 1;
+        run.last = i;
+        for (std::size_t r = oldRows[i] + 1; r <= oldCount; r += r & (~r + 1))
+            if (run.score > best[r].score) best[r] = run;
+        // Of equal runs the first one found wins, which keeps the reports deterministic.
+        if (run.score > longest.score) longest = run;
+    }
+    std::vector<bool> stays(oldRows.size(), false);
+    for (std::size_t i = longest.last; i != none; i = previous[i]) stays[i] = true;
+    return stays;
+}
 
 // The value of a key path through to-one relationships (null where a link is missing).
 foundation::Value sortValue(const ManagedObject& object, const std::vector<std::string>& path) {
@@ -158,35 +198,37 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!newIndex.count(before[i]->objectID()))
             changes.push_back({before[i], IndexPath{0, i}, std::nullopt, FetchedResultsChangeType::Delete});
+    // The members of both lists, in the new order: their old and new rows, and whether they have
+    // new values.
+    std::vector<std::size_t> keptFrom, keptTo;
+    std::vector<bool> edited;
     for (std::size_t i = 0; i < after.size(); ++i) {
         auto it = oldIndex.find(after[i]->objectID());
-        if (it == oldIndex.end())
+        if (it == oldIndex.end()) {
             changes.push_back({after[i], std::nullopt, IndexPath{0, i}, FetchedResultsChangeType::Insert});
-    }
-    // Moves: members of both lists whose order among the kept members changed.
-    std::vector<std::shared_ptr<ManagedObject>> keptBefore, keptAfter;
-    for (auto& o : before)
-        if (newIndex.count(o->objectID())) keptBefore.push_back(o);
-    for (auto& o : after)
-        if (oldIndex.count(o->objectID())) keptAfter.push_back(o);
-    // Comparing only the kept records stops mere shifts from counting as moves: [A, B, C] becoming
-    // [B, C] gives one Delete, though B goes from row 1 to row 0. A real reordering reports each
-    // position that differs, so [A, B, C] becoming [C, A, B] gives three Moves.
-    for (std::size_t i = 0; i < keptAfter.size(); ++i)
-        if (keptAfter[i]->objectID() != keptBefore[i]->objectID()) {
-            auto& id = keptAfter[i]->objectID();
-            changes.push_back(
-                {keptAfter[i], IndexPath{0, oldIndex[id]}, IndexPath{0, newIndex[id]}, FetchedResultsChangeType::Move});
+            continue;
         }
+        keptFrom.push_back(it->second);
+        keptTo.push_back(i);
+        edited.push_back(updated.count(it->first) != 0);
+    }
+    // Moves: as few of the kept members as explain their new order. Mere shifts do not count:
+    // [A, B, C] becoming [B, C] gives one Delete, though B goes from row 1 to row 0, and [A, B, C]
+    // becoming [C, A, B] gives one Move, that of C.
+    const std::vector<bool> stays = recordsThatStay(keptFrom, edited, before.size());
+    std::vector<bool> moved(before.size(), false);  // by old row
+    for (std::size_t i = 0; i < keptFrom.size(); ++i) {
+        if (stays[i]) continue;
+        moved[keptFrom[i]] = true;
+        changes.push_back({after[keptTo[i]], IndexPath{0, keptFrom[i]}, IndexPath{0, keptTo[i]},
+                           FetchedResultsChangeType::Move});
+    }
     // Updates: listed records with new values that neither came, went nor moved, at the place they
-    // were.
-    std::set<ObjectID> moved;
-    for (auto& c : changes)
-        if (c.type == FetchedResultsChangeType::Move) moved.insert(c.object->objectID());
+    // were. One that was only displaced by the move of another belongs here too.
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& id = before[i]->objectID();
         // A record that moved and also has new values is reported as a Move alone.
-        if (updated.count(id) && newIndex.count(id) && !moved.count(id))
+        if (updated.count(id) && newIndex.count(id) && !moved[i])
             changes.push_back({after[newIndex[id]], IndexPath{0, i}, std::nullopt, FetchedResultsChangeType::Update});
     }
     // The new list is already in place here, so a delegate that queries the controller, even in
